When the translator refuses a formula, the author of a knowledge file depends on getFailure() to learn why. The translator tests never look at it. A refusal without a reason, or an old reason left behind after a success, would pass unnoticed.

Please make the tests cover the reason. Refused sources should give a non-empty reason of one line, including unknown names, unknown methods, open brackets, unbalanced parentheses and a full reference table. An unknown name should appear in its reason, a later refusal should replace an earlier reason, and a later success should clear it. The existing checks stay.

The tests look at three things after a translation: the answer of translate, the stored expressions and the slots. R_EquationTranslator has a fourth result, getFailure(), which holds why the last translate answered false. Its header promises one line for the author after a refusal and the empty text after a success. That promise matters because translate reports no message itself, so whoever calls it probably has only this text to pass on.

The gap is easy to see with the shared-table test. It translates "HEIGHT GT 100", then has "HEIGHT:FOO + 1" refused, then translates "WEIGHT / height:" with the same translator. Today the middle step only requires the answer false. If getFailure() gave "" at that point, the test would still pass. If the reason about HEIGHT:FOO were still there after the third translation, the test would pass as well, because the expressions "@A>100" and "@C/@A" and the slot list would all be right.

With the new checks the same sequence pins both moments. After the refusal the reason must be non-empty and contain no line break, and after the following success it must be empty. This test is a good place for the second check, because one translator goes through a refusal and then a success. A fresh translator for each source can show that a reason is given, but it cannot show that an old one is cleared.

The same rule is needed in several tests, so I put it into one helper, reasonFits, beside slotsOf in the anonymous namespace. It takes the translator and whether the last source was translated, and it returns a ::testing::AssertionResult. I prefer that to a plain bool, because a failure can then say whether the reason is missing, runs over more than one line, or is left over from before, and it can print the text. I also considered a wrapper that calls translate and checks everything at once. However, then EXPECT_FALSE around the wrapper could not tell a proper refusal from a broken reason, so the translate calls stay as they are and the helper looks at the state afterwards.

In the table test the helper gets !row.out.empty(), the same value that the answer of translate has just been asserted against. The check therefore runs for refused and accepted rows alike, and it stands before the continue that skips the rest for refused rows. Rows added to formula/translations.txt later get the check without further work. The sources with no usable text, among them the null pointer and the blank string, get it too. They are the likeliest to be refused by an early return that forgets the reason.

The full table is a separate kind of refusal. After twenty-six chains, both "HEIGHT:ABOVE[27]" and plain "WEIGHT" are refused although nothing is wrong with their spelling, so an author especially needs a reason there. I check it after each of the two. The translation of "height:above[26] + HEIGHT:ABOVE[5]" that follows then has to leave the reason empty, which covers the clearing once more, this time after a refusal for lack of slots.

Presence alone is a weak check for an unknown name, because a constant text would satisfy it. The header gives "HEIGHTX names no variable, keyword or function" as its example, so the name belongs in the reason. A new test translates "HEIGHTX + 1" and looks for HEIGHTX in the text. It then translates "2 * AGEX" with the same translator and requires AGEX to be there and HEIGHTX to be gone. A version that appended to the old reason, or kept the first one, would fail. After "HEIGHT GT 100" the reason has to be empty, and exactly one expression may be stored.

I do not compare the whole sentence. The wording is meant for people, and a test that repeats it would break with every improvement of the text without finding a fault. For the other kinds of refusal I do not even ask for particular words, because the header gives no example for them. Whether those reasons name the method or the bracket is an open question that these tests should not settle.

The second new test goes through short sources that the header says are refused: "HEIGHTX" for an unknown name, "HEIGHT:FOO" for an unknown method, "HEIGHT:ABOVE[5" for an open bracket, and "(HEIGHT" and "HEIGHT)" for parentheses that do not balance. I take both directions of imbalance because the balance ends above 0 in one and below 0 in the other, and the two may well be caught in different places. Each source gets its own translator, so a reason cannot come from the source before it, and SCOPED_TRACE names the source that fails.

Only the tests are concerned, and the translator itself needs nothing new. The checks rest on the documented behaviour of getFailure(), so I still have to confirm by running them that every refusal path really records its reason. The comment at the top of the file says what the tests check, so it has to mention the reason as well.

@@ -3,7 +3,9 @@
  * variable-and-chain reference gets a slot lettered @A to @Z, and all expressions of one
  * translator share those slots. Cases come from formula/translations.txt plus one whitespace case.
  * The tests check that refused sources store no expression, that a refused expression keeps the
- * slots it entered, and that a twenty-seventh distinct reference is refused.
+ * slots it entered, and that a twenty-seventh distinct reference is refused. They also check the
+ * reason that getFailure() gives: one line after a refusal, with the name in it when that is
+ * unknown, and the empty text after a success.
  */
 #include "formula/r_equationtranslator.h"
 
@@ -28,6 +30,21 @@
   return text;
 }
 
+// This holds the reason that the translator keeps against the outcome of its last translation. A
+// refusal needs a reason of one line, and a success must leave none.
+::testing::AssertionResult reasonFits(const R_EquationTranslator& translator, bool translated) {
+  const std::string& reason = translator.getFailure();
+  if (translated) {
+    if (reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a reason is left after a success: " << reason;
+  }
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (reason.find_first_of("\r\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is not one line: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EquationTranslatorTest, TranslatesSourceTextsIntoTheStoredForm) {
@@ -41,6 +58,7 @@
     // An empty expected output means refusal, and then no expression may be stored.
     ASSERT_EQ(!row.out.empty(), translator.translate(row.label.c_str(), statistics));
     ASSERT_EQ(row.out.empty() ? 0 : 1, translator.getEquationCount());
+    EXPECT_TRUE(reasonFits(translator, !row.out.empty()));
     if (row.out.empty()) continue;
     EXPECT_EQ(row.out, std::vector<std::string>({translator.getEquation(0), slotsOf(translator)}));
   }
@@ -53,6 +71,7 @@
     R_EquationTranslator translator;
     EXPECT_FALSE(translator.translate(source, statistics));
     EXPECT_EQ(0, translator.getEquationCount());
+    EXPECT_TRUE(reasonFits(translator, false));
   }
 }
 
@@ -63,9 +82,12 @@
   R_EquationTranslator translator;
   ASSERT_TRUE(translator.translate("HEIGHT GT 100", statistics));
   EXPECT_FALSE(translator.translate("HEIGHT:FOO + 1", statistics));
+  EXPECT_TRUE(reasonFits(translator, false));
   // HEIGHT:FOO took slot B when it was refused, so WEIGHT gets @C. The lower-case "height:" with
   // an empty chain reuses @A.
   ASSERT_TRUE(translator.translate("WEIGHT / height:", statistics));
+  // The slot of the refused expression stays, but its reason does not.
+  EXPECT_TRUE(reasonFits(translator, true));
   ASSERT_EQ(2, translator.getEquationCount());
   EXPECT_STREQ("@A>100", translator.getEquation(0));
   EXPECT_STREQ("@C/@A", translator.getEquation(1));
@@ -83,11 +105,41 @@
     EXPECT_EQ(std::string("@") + static_cast<char>('A' + k - 1), translator.getEquation(k - 1));
   }
   EXPECT_FALSE(translator.translate("HEIGHT:ABOVE[27]", statistics));
+  EXPECT_TRUE(reasonFits(translator, false));
   // Plain WEIGHT fails as well, because it would also need a new slot.
   EXPECT_FALSE(translator.translate("WEIGHT", statistics));
+  EXPECT_TRUE(reasonFits(translator, false));
   EXPECT_EQ(26, translator.getVariableCount());
   // References already in the table, even written in lower case, map back to their slots, here Z
   // and E.
   ASSERT_TRUE(translator.translate("height:above[26] + HEIGHT:ABOVE[5]", statistics));
   EXPECT_STREQ("@Z+@E", translator.getEquation(26));
+  EXPECT_TRUE(reasonFits(translator, true));
 }
+
+// The sources hold an unknown name, an unknown method, an open bracket, and parentheses that do
+// not balance in either direction.
+TEST(EquationTranslatorTest, GivesAReasonForNamesMethodsBracketsAndParentheses) {
+  FormulaStatistics statistics;
+  for (const char* source : {"HEIGHTX", "HEIGHT:FOO", "HEIGHT:ABOVE[5", "(HEIGHT", "HEIGHT)"}) {
+    SCOPED_TRACE(source);
+    R_EquationTranslator translator;
+    EXPECT_FALSE(translator.translate(source, statistics));
+    EXPECT_EQ(0, translator.getEquationCount());
+    EXPECT_TRUE(reasonFits(translator, false));
+  }
+}
+
+TEST(EquationTranslatorTest, TheReasonNamesTheUnknownNameOfTheLastRefusal) {
+  FormulaStatistics statistics;
+  R_EquationTranslator translator;
+  ASSERT_FALSE(translator.translate("HEIGHTX + 1", statistics));
+  EXPECT_NE(std::string::npos, translator.getFailure().find("HEIGHTX")) << translator.getFailure();
+  // A second refusal replaces the reason of the first one.
+  ASSERT_FALSE(translator.translate("2 * AGEX", statistics));
+  EXPECT_NE(std::string::npos, translator.getFailure().find("AGEX")) << translator.getFailure();
+  EXPECT_EQ(std::string::npos, translator.getFailure().find("HEIGHTX")) << translator.getFailure();
+  ASSERT_TRUE(translator.translate("HEIGHT GT 100", statistics));
+  EXPECT_TRUE(reasonFits(translator, true));
+  EXPECT_EQ(1, translator.getEquationCount());
+}
